SET, IS A SET and MULTISET UNION DISTINCT, INTERSECT and EXCEPT compare elements one against another, so their cost grows with the square of the collection's size. A large collection of integer ids therefore becomes very slow to process. When all the elements involved are 64-bit integers, these operations should scale roughly linearly, with the same results, order and duplicate counts as today.

`Unique` walks the input and calls `Find(out, element, ...)` for each element, searching everything kept so far. Its own comment calls this a quadratic scan, because `Same` gives equality but no order. For 100,000 distinct integers, that means 4,999,950,000 element comparisons. MULTISET INTERSECT and EXCEPT have the same shape: each element of `a` is matched against the elements of `b`, probably through the same linear search. Collections of ids are a natural input here, since BULK COLLECT readily produces them.

General elements do need the comparison rules, because they may be records, texts, dates, floats or nulls. Integers do not. `CPlsqlValue::IsInteger` is true only for a number held as a 64-bit integer, not as a decimal or a floating value, and two such values are equal exactly when `IntegerValue` agrees. So I add a test that every element has no fields and an integer value, and use hash lookup only when it holds. The alternative is to sort with `CPlsqlOperators::Compare`, which would cover more types. However, it can fail in the middle of a sort, and the first-occurrence order would have to be restored afterwards. A hash lookup avoids both problems.

In `Unique`, a set of seen integers decides whether an element is kept, while the loop still runs in input order. For {3,1,3,2,1}, the present scan keeps 3, 1 and 2, and the new path keeps the same three in the same order. In `Apply`, I count the elements of `b` by value and reduce a count whenever an ALL operation uses a match. With a = {1,1,2} and b = {1,3}, the counts start at one for 1 and one for 3. The first 1 is found and its count drops to zero, so the second 1 is not found, and neither is 2. INTERSECT ALL gives {1} and EXCEPT ALL gives {1,2}, which agrees with the min(m, n) and max(m - n, 0) rule stated in the comment there. With DISTINCT the counts stay untouched, because only presence in `b` matters.

A single null, decimal, float or record element sends the operation down the existing path. This matters most for nulls, where two nulls count as the same element, and for floats, which may equal an integer by value. In `Apply`, both sides must pass the test, since a mixed pair still needs `Compare`. An empty collection passes it trivially and yields the right answer. The test costs one extra pass, which is negligible beside the scan that follows when it fails. UNION needs no branch of its own: appending is already linear, and its DISTINCT form gains from `Unique`.

The interpreter's calls stay as they are, because no signature or result changes. The file's opening comment says that elements are compared pairwise, so it has to mention the integer case. Tests should pin first-occurrence order, duplicate counts for INTERSECT ALL and EXCEPT ALL, an empty side, and an integer collection holding one null or one decimal. A large SET and a large EXCEPT would guard the scaling.

@@ -4,12 +4,15 @@
  * Unique are the shared matching steps: Same treats two nulls as equal, Find reports the first
  * match or the vector's size, and Unique keeps first occurrences. Fill writes results back with
  * keys 1..n. Every public method resets out first, so a null input leaves a NULL answer or a null
- * collection. A false return means a comparison failed and failure holds its code.
+ * collection. A false return means a comparison failed and failure holds its code. Unique and
+ * Apply look elements up by value instead of comparing them when all of them are integers.
  */
 #include "engine/sqlite/plsql/CPlsqlMultiset.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 // Walks the keys with First and Next, so sparse collections come out in key order with no gaps.
 // Keys whose Find gives nullptr are skipped.
@@ -69,10 +72,28 @@
     return true;
 }
 
-// Keeps the first element of each group of equal elements, in input order. Same gives only
-// equality, not an order, so this is a quadratic scan.
+namespace {
+
+// True when every element is an integer with no fields. Two such elements are the same exactly
+// when their integers are equal, so they can be hashed instead of compared.
+bool AllIntegers(const std::vector<CPlsqlCollection::Element>& elements) {
+    return std::all_of(elements.begin(), elements.end(), [](const CPlsqlCollection::Element& element) {
+        return element.fields.empty() && element.value.IsInteger();
+    });
+}
+
+}  // namespace
+
+// Keeps the first element of each group of equal elements, in input order. Integers are looked up
+// by value; for anything else Same gives only equality, not an order, so it is a quadratic scan.
 bool CPlsqlMultiset::Unique(const Elements& in, Elements& out, Failure& failure, const CTimeZone& session) {
     out.clear();
+    if (AllIntegers(in)) {
+        std::unordered_set<std::int64_t> seen;
+        for (const auto& element : in)
+            if (seen.insert(element.value.IntegerValue()).second) out.push_back(element);
+        return true;
+    }
     for (const auto& element : in) {
         std::size_t at = 0;
         if (!Find(out, element, at, failure, session)) return false;
@@ -211,6 +232,16 @@
     if (op == Combine::Union) {
         result = std::move(left);
         result.insert(result.end(), right.begin(), right.end());
+    } else if (AllIntegers(left) && AllIntegers(right)) {
+        // The same matching as in the general case below, with the elements of `b` counted by value.
+        std::unordered_map<std::int64_t, std::size_t> remaining;
+        for (const auto& element : right) ++remaining[element.value.IntegerValue()];
+        for (const auto& element : left) {
+            auto match = remaining.find(element.value.IntegerValue());
+            bool found = match != remaining.end() && match->second > 0;
+            if (found && !distinct) --match->second;
+            if (found == (op == Combine::Intersect)) result.push_back(element);
+        }
     } else {
         // Note: ALL matches each element of `b` once (INTERSECT ALL keeps
         // min(m, n) copies, EXCEPT ALL max(m - n, 0)); DISTINCT asks only
